PdfFile::reserve hands out an object number before the object is written. If that object is never written, finish still lists the number in the cross-reference table as an object in use at byte 0, where the file header is. A strict reader may take this for a damaged file. We want a reserved number without an object to be legal: the table should list it as free, in a properly linked free list, so that a reference to it reads as null. Files in which every reserved number gets its object must stay the same byte for byte.

reserve pushes 0 into places_ and returns the new size as the object number. The 0 stays until begin records the real offset. finish then goes through places_ and ends every line with " 00000 n ", whatever the value is. A number that was reserved but never written therefore gets an entry that claims an object in use at offset 0. No object can be there, because the file starts with its header.

The format already has a way to say this. An entry of kind f is free: its first field is the number of the next free object instead of an offset, and the last free entry points back to 0. Entry 0 is the head of that list. At present finish writes the head as a constant, "0000000000 65535 f ", which is right only when no other entry is free. Changing n to f for the unwritten numbers is therefore not enough, because the head would still say that the list is empty. The head and the free entries have to be linked together.

Take three reserved numbers with places_ holding 15, 0 and 80. The present lines write the head as "0000000000 65535 f ", then "0000000015 00000 n ", "0000000000 00000 n " and "0000000080 00000 n ". The third of these four lines is the false one. With the new lines the head becomes "0000000002 65535 f " and object 2 becomes "0000000000 00000 f ", while objects 1 and 3 keep their lines. With 0, 15 and 0 the head points to 1, entry 1 points to 3, and entry 3 points back to 0.

I considered making finish fail when a number has no object. That would be harsh, since a reference to a free object is defined to mean null, and the return value of finish tells callers whether all was written. Writing a null object for each leftover number would also give a valid file. However, it would add bytes to the body for objects that nobody asked for, and it would have to happen before the table's offset is taken. Marking the entries as free says exactly what is true and touches the table alone.

No new state is needed. A place of 0 already means that nothing was written, because the header occupies that offset, so I only give the value a name, kUnwritten, and use it in both reserve and finish. The link comes from nextFree, which looks for the first unwritten place behind a given number. Object n is at index n - 1, so the search for numbers above n starts at index n, and a start of 0 serves the head. Each search stops at the next free entry, so the searches together pass over places_ about once, even when many numbers are free.

Free entries and entries in use have the same layout, so the padding moves into one helper, tableLine. It pads the first field to 10 digits and adds the generation, the kind and the two-byte line end, which makes 20 bytes as before. I keep generation 00000 for the free entries, because those numbers have never been used, and 65535 for the head.

When every place is set, nextFree returns 0 for the head, and the output is the same as today, including the count after xref and the /Size in the trailer, which still count every reserved number. The page and font code passes numbers to object and stream, and it probably writes all that it reserves in ordinary documents, so I expect its files not to change.

A test should write a file in which one number in the middle is reserved and left alone, and check the head, the free entry and its neighbours. A second case with two such numbers, one of them the last, pins down the link between them and the return to 0. A third case without any leftover number should compare the whole table with the present form, and every line should be checked for its 20 bytes.

@@ -4,9 +4,11 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <unistd.h>
 
@@ -17,6 +19,29 @@
 // Bytes wait in memory until at least this many have gathered, then go out in one flush.
 constexpr size_t kBlock = size_t{64} << 10; // of bytes that are written at once
 constexpr int kHeaderSize = 4;              // what Qt puts before compressed bytes
+constexpr size_t kPlaceDigits = 10;         // of the first field in a line of the table
+constexpr uint64_t kUnwritten = 0;          // in place of an offset; no object is there, but the file's header
+
+// A line of the table. Padding the first field makes it exactly 20 bytes, as the table requires.
+// first: the offset of an object in use, or the number of the next free object.
+// generation: 5 digits. kind: 'n' for an object in use, 'f' for a free one.
+std::string tableLine(uint64_t first, std::string_view generation, char kind) {
+  std::string line = std::to_string(first);
+  line.insert(0, line.size() < kPlaceDigits ? kPlaceDigits - line.size() : 0, '0');
+  line += ' ';
+  line += generation;
+  line += ' ';
+  line += kind;
+  line += " \n";
+  return line;
+}
+
+// The lowest number above the given one whose object was never written; 0, the head of the list, if there is none.
+// Object n has index n - 1, so the numbers above the given one begin at that index.
+uint64_t nextFree(const std::vector<uint64_t> &places, size_t number) {
+  const auto found = std::find(places.begin() + static_cast<std::ptrdiff_t>(number), places.end(), kUnwritten);
+  return found == places.end() ? 0 : static_cast<uint64_t>(found - places.begin()) + 1;
+}
 
 } // namespace
 
@@ -101,8 +126,9 @@
 }
 
 int PdfFile::reserve() {
-  // Object numbers start at 1, and the place stays 0 until begin records it.
-  places_.push_back(0);
+  // Object numbers start at 1, and the place stays kUnwritten until begin records it. If that never
+  // happens, finish lists the number as free.
+  places_.push_back(kUnwritten);
   return static_cast<int>(places_.size());
 }
 
@@ -141,13 +167,17 @@
 
 bool PdfFile::finish(int catalog, int info) {
   const uint64_t table = written_;
-  // Entry 0 is the free head of the list, so there is one more entry than there are objects.
-  write("xref\n0 " + std::to_string(places_.size() + 1) + "\n0000000000 65535 f \n");
-  for (const uint64_t place : places_) {
-    std::string line = std::to_string(place);
-    // Padding to 10 digits makes each entry exactly 20 bytes, as the table requires.
-    line.insert(0, line.size() < 10 ? 10 - line.size() : 0, '0');
-    write(line + " 00000 n \n");
+  // Entry 0 is the head of the list of free entries, so there is one more entry than there are numbers.
+  write("xref\n0 " + std::to_string(places_.size() + 1) + "\n");
+  write(tableLine(nextFree(places_, 0), "65535", 'f'));
+  for (size_t number = 1; number <= places_.size(); ++number) {
+    const uint64_t place = places_[number - 1];
+    // A free entry leads to the next one, and the last leads back to 0. Readers take a reference to
+    // a free object for null.
+    if (place == kUnwritten)
+      write(tableLine(nextFree(places_, number), "00000", 'f'));
+    else
+      write(tableLine(place, "00000", 'n'));
   }
   PdfText end;
   end.raw("trailer\n<< /Size")
